The repair pass tests barely look at the progress the pass reports while it works, although that progress says how far the repair is and which entry comes next. Please cover it in three situations: after a second request has merged in, while one entry is still waiting for its mesh and another has already failed, and across a whole pass of five entries. When pumping runs out of frames with a pass still registered, the test should also fail right there and say how far the pass got, since today the helper returns silently.

PumpPass runs frames of 0.25 s until GetCurrentPass is empty or the frame limit is reached, and then returns nothing in either case. Its own comment admits that running out of frames is not reported and leaves the check to callers. With the default limit of 400 frames, a stuck pass uses 100 s of test time and the helper still comes back as if all were well. The first sign of trouble is then a log count that is wrong for no stated reason.

The second gap is GetProgress. It returns true while a pass runs and gives the settled count, the total and the name of the entry visited next. The merging test checks Pass->Total and Pass->Requested on the pass object, and the building mesh test checks IsActive, but neither asks for the progress at that point. PositionsCountEveryOutcome reads the positions from log lines after the pass is over, so a count that jumped back in between would go unnoticed there.

Both needs meet in PumpPass, because it is the place that sees the pass after every frame. I let it ask GetProgress after each pumped frame, collect the settled counts and return them. Callers that ignore the result compile as before. The alternative is a separate pumping loop inside the five-entry test, but that would repeat the frame length and the limit, and the out-of-frames report would still need the same progress data in the helper.

The report is an EXPECT_FALSE on GetCurrentPass after the loop. If a pass sticks with three of five entries settled, the present helper returns silently after frame 400; the new one fails with a message giving 400 frames, 3 of 5 settled and the name of the next entry. A pass that ends exactly on the last permitted frame is no failure, since the check looks at the registered pass and not at the frame counter. I use EXPECT and not ASSERT because the helper now returns a value, and a fatal assertion does not compile in such a function.

A cancelled pass needs care. It can stay registered until it has had a frame to end in, while GetProgress already returns false for it. The helper records a count only when GetProgress returns true, so such frames add nothing to the result. If a cancelled pass never unregistered, the report would still fire, though its total would then be 0.

For the merged request, no frame has run when the checks are made. The expected progress is therefore 0 settled of 3, with "A" as the next name, because A was the first id requested and nothing has been taken yet. A merge that extended the list but left the reported total at 2 would fail here. For the building mesh, Broken has failed after its three retries and Building is still compiling, so I expect 1 of 2 and "Building" as the next name. This pins down that waits and retries are not counted as outcomes. I also check that Building is still pending and Broken is not, since a settled entry should no longer be waited for.

For the five entries I check that the counts never fall, never exceed 5 and are above 0 by the last frame that leaves the pass running. A sequence such as 0, 1, 2, 2, 3, 4 passes, while 0, 1, 0 fails at its third value. I do not pin the exact sequence, because how many frames lie between two entries depends on the pass's timing, and whether the final 5 is ever seen depends on whether the pass ends in the same step as its last entry. A step visits at most one entry, so a pass of five should leave at least one running frame with a settled entry.

The existing log and record checks stay as they are, because they cover the outcomes, which progress alone does not show. What still has to be checked by running the suite is that every test that calls PumpPass really ends its pass within the limit. That is probably so, since a pass should unregister when it writes its closing line.

@@ -30,15 +30,26 @@
 		FThumbnailLibraryTest::TearDown();
 	}
 
-	// Runs frames of 0.25 s until no pass is registered, at most Frames of them.
-	static void PumpPass(int32 Frames = 400)
-	{
-		// The default of 400 frames is 100 s of test time. Running out of frames is not reported
-		// here, so callers check the closing log line or the current pass afterwards.
+	// Runs frames of 0.25 s until no pass is registered, at most Frames of them; a pass that outlasts them fails the
+	// test. Returns the settled count that the progress gave after each frame which left the pass running.
+	static TArray<int32> PumpPass(int32 Frames = 400)
+	{
+		// The default of 400 frames is 100 s of test time.
+		TArray<int32> DoneCounts;
+		int32 Done = 0, Total = 0;
+		FString Name;
 		for (int32 Frame = 0; Frame < Frames && OxtarraThumbRepair::GetCurrentPass().IsValid(); ++Frame)
 		{
 			FTestFrames::Pump(1, 0.25);
+			// False once the pass has ended, and for a cancelled one that is still registered.
+			if (OxtarraThumbRepair::GetProgress(Done, Total, Name))
+			{
+				DoneCounts.Add(Done);
+			}
 		}
+		EXPECT_FALSE(OxtarraThumbRepair::GetCurrentPass().IsValid()) << "still registered after " << Frames << " frames: "
+			<< Done << " of " << Total << " settled, next \"" << TCHAR_TO_UTF8(*Name) << "\"";
+		return DoneCounts;
 	}
 
 	// Keeps the order of the entries, which the positions in the pass's log lines follow.
@@ -97,6 +108,12 @@
 	EXPECT_EQ(Pass->Total, 3);
 	EXPECT_EQ(Pass->Requested, 3);
 	EXPECT_TRUE(Pass->bFast) << "the running pass keeps its mode";
+	int32 Done = -1, Total = -1;
+	FString Name;
+	EXPECT_TRUE(OxtarraThumbRepair::GetProgress(Done, Total, Name));
+	EXPECT_EQ(Done, 0);
+	EXPECT_EQ(Total, 3) << "the progress counts the merged id too";
+	EXPECT_EQ(Name, TEXT("A"));
 
 	// A and B are flagged placeholders with a mesh to render, which gives fixed=2; C is looked at
 	// and skipped.
@@ -397,6 +414,14 @@
 	// the outcomes, not the list.
 	EXPECT_TRUE(Failed[0].Message.StartsWith(TEXT("[auto-repair] 1/2 \"Broken\"")));
 	EXPECT_TRUE(OxtarraThumbRepair::IsActive()) << "the building mesh is still waited for";
+	int32 Done = -1, Total = -1;
+	FString Name;
+	EXPECT_TRUE(OxtarraThumbRepair::GetProgress(Done, Total, Name));
+	EXPECT_EQ(Done, 1) << "only Broken has an outcome; waits and retries are none";
+	EXPECT_EQ(Total, 2);
+	EXPECT_EQ(Name, TEXT("Building"));
+	EXPECT_TRUE(OxtarraThumbRepair::IsEntryPending(Entries[0]->Id));
+	EXPECT_FALSE(OxtarraThumbRepair::IsEntryPending(Entries[1]->Id));
 
 	UE::StandIn::Testing::FinishCompiling(BuildingMesh);
 	// The renderer is swapped before another frame runs, so Building meets one that draws as soon
@@ -423,7 +448,17 @@
 	Entries[1]->ThumbnailFile = FString::Printf(TEXT("Thumbnails/%s.png"), *Entries[1]->Id);
 	FLogCapture Log;
 	ASSERT_TRUE(OxtarraThumbRepair::ScheduleAfterImport(IdsOf(Entries), 0.5f, true));
-	PumpPass();
+	const TArray<int32> DoneCounts = PumpPass();
+	// A step visits at most one entry, so a pass of five is seen running with some of them settled.
+	ASSERT_GT(DoneCounts.Num(), 0);
+	EXPECT_GT(DoneCounts.Last(), 0);
+	int32 Previous = 0;
+	for (const int32 Done : DoneCounts)
+	{
+		EXPECT_GE(Done, Previous) << "the progress never runs backwards";
+		EXPECT_LE(Done, 5);
+		Previous = Done;
+	}
 	// Items 1, 3 and 5 keep their own numbers although Item2 logs nothing. If skipped entries were
 	// not counted, Item3 would show as 2/5.
 	EXPECT_EQ(Log.Count(TEXT("[auto-repair] 1/5 \"Item1\" -> transparent-scene (")), 1);
